The terminal window tests compare the full text page with memory, but they check the graphics screen at only a few sampled dots. Graphics page 1 and inverse video on the other pages are barely looked at, and the clear test reads a handful of cells. A wrong row length, page start or background could go unnoticed.

The tests should compare every character or dot of all four pages in normal and inverse video. They should also pin where single stores land, what a clear leaves in memory and on the screen, and what shows after power returns.

The helper expect_page_drawn is the strongest check in this fixture, but it works for text alone. It loops over 16 rows and 32 columns, takes the address of each from terminal_address_of, and compares screen_cell with glyph. It never looks at graphics_screen(), and it does not check which of the two screens is visible. Called in graphics mode, it would compare the hidden text picture with dot values and report nonsense.

The graphics test therefore has its own loop, which samples rows in steps of 7 and columns in steps of 9. That gives 7 rows and 8 columns, so 56 dots out of 3072. The loop also runs only once, for page 0 in normal video. After code 5, that test looks at dot (0, 0) and pixel (0, 0), which says little about the rest of the inverse picture.

A concrete case shows the gap. Address 0xE440 is 64 cells after 0xE400, so it is dot (1, 0). Row 1 is never sampled, because the loop goes from row 0 to row 7. If a full redraw left that row unpainted, the present loop would still pass. A loop over all 48 rows and 64 columns reads the dot and counts it as wrong.

I want one helper that understands both modes, not a second one for graphics beside the first. The state already says which mode is shown, and terminal_address_of takes that state, so the loop can stay the same while the bounds and the comparison depend on graphics_mode. The callers in text mode keep their call unchanged and gain the extra checks. They all call it after a full draw, so those extra checks are reasonable there.

The helper should also check what belongs to a fully drawn display around the cells: the window title, which screen is hidden, and the background. The text screen is white in normal video and black in inverse video, and the graphics screen is the other way round. The background is thus white exactly when graphics and inverse are both true or both false. I sample it at (5, 5) in text and (0, 0) in graphics, the margin points the tests already use.

With 3072 dots, a bare count of wrong cells is not much help to whoever reads a failure. I record the row and column of the first mismatch and print them with the count. One EXPECT_EQ at the end also keeps a broken redraw from producing thousands of failure messages.

There are four pages and two videos, so eight displays. I put the four pages in a small table with literal start and end addresses: 0xEE00 to 0xEFFF, 0xEC00 to 0xEDFF, 0xE400 to 0xEFFF and 0xD800 to 0xE3FF. Taking them from terminal_page would be shorter, but an error in that function would then move the expectation together with the picture. The literals keep the two independent.

To reach one of the eight displays I send the mode code first, then the page code, then the video code. The order matters, because entering a mode goes back to page 0 and normal video, so a page or video code sent earlier would be lost. After the codes, the test checks the mode, page, video flag and both ends of the address window, so a wrong state is reported before any picture is compared.

The full comparison needs pages that differ from each other. I store address % 251 into every cell from 0xD800 to 0xEFFF. The four pages then begin with 76, 136, 176 and 186, because their distances are not multiples of 251. Every value stays below 256, so in inverse video each character still has its own inverse glyph. The result also does not depend on what power on happens to leave in the pages that are not shown.

That comparison has one limit: both the expectation and the picture go through the address mapping. A few single stores with literal positions cover this. In text I use the ends of the first and last rows plus 0xEE20, the first cell of row 2. The expected picture is the previous one with the glyph for code 65 pasted into that cell, so a store that also disturbs a neighbour fails as well.

In graphics I use both ends of the first and last rows, 0xE440 for the start of the second, and the starts of the two text pages. Address 0xEC00 is 0x800 cells above 0xE400, hence dot (32, 0), and 0xEE00 is dot (40, 0). Each place takes the values 0 to 7. In inverse video I expect the normal colour of 7 minus the value, because the low three bits are inverted: value 6 must show (128, 0, 0), which is the normal colour of 1. This does not rely on the inverse argument of dot_colour.

The hidden graphics page needs the same treatment that the text pages already get. With page 0 shown, a store of 1 to 0xE3FF must leave the picture alone. Code 9 must then show dark red at dot (47, 63), the last dot of page 1, and code 8 must bring back exactly the earlier picture.

Clearing needs a different expectation from a redraw, since it wipes the screen and does not draw spaces or zeros. For each of the eight displays I fill the page with 7, clear it, and check every cell for 32 in text or 0 in graphics. The cell just below the page must keep its 7. The picture must be the plain background. In inverse graphics that is white, although a zero dot would be drawn in the colour of 7. In the existing text clear I also go to page 1 and back, after which glyph 32 has to appear, because the page is then drawn from memory.

The last gap is the power switch. The existing test turns the power off, checks the blanked display, and turns it on again without looking at the result. Calling the helper there shows that the text screen is back with its page drawn. All of this goes through the same stores and panel clicks as the present tests, so no program code has to change. The larger loops run on in-memory images and should cost little time. Sampling every dot relies on the existing 66 by 50 grid fitting all positions, which the present samples in both edge columns already suggest.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <string>
 
 #include "common/tests/special_files.h"
 #include "devices/core/terminal.h"
@@ -37,6 +39,21 @@
     return sheet;
 }
 
+// The four pages of video RAM. The addresses are literals, so that an error in terminal_page cannot
+// move the expectation together with the picture.
+struct PageCase {
+    bool graphics;
+    bool alternate;
+    int32_t start;
+    int32_t end;
+};
+constexpr PageCase page_cases[] = {
+    {false, false, 0xEE00, 0xEFFF},
+    {false, true, 0xEC00, 0xEDFF},
+    {true, false, 0xE400, 0xEFFF},
+    {true, true, 0xD800, 0xE3FF},
+};
+
 class TerminalTest : public DeviceTest {
 protected:
     // The member initialisers have run by now, so sheet already holds the noise. The callback
@@ -62,24 +79,58 @@
         const GlyphOrigin origin = glyph_origin(code, inverse);
         return sheet.copy(origin.x, origin.y, 10, 15);
     }
-    // Every character of the page shown matches its glyph.
+    // The whole display fits the terminal's state: the title, the screen shown, its background and
+    // every character or dot of the page. Not for a page just cleared, whose screen is only wiped.
     void expect_page_drawn(TerminalWindow* terminal) {
         const TerminalState& state = machine.terminal;
+        const bool graphics = state.graphics_mode == 1;
+        const bool inverse = state.inverse_video == 1;
+        EXPECT_EQ(terminal->windowTitle(), graphics ? "Graphics Terminal" : "Text Terminal");
+        EXPECT_EQ(terminal->text_screen().isHidden(), graphics);
+        EXPECT_EQ(terminal->graphics_screen().isHidden(), !graphics);
+        const QColor margin = graphics ? terminal->graphics_screen().image().pixelColor(0, 0)
+                                       : terminal->text_screen().image().pixelColor(5, 5);
+        // Text is white in normal video and graphics in inverse video; the other two are black.
+        EXPECT_EQ(margin, QColor(graphics == inverse ? Qt::white : Qt::black));
+
+        const int rows = graphics ? 48 : 16;
+        const int columns = graphics ? 64 : 32;
         int wrong = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 32; ++column) {
-                // Rows and columns count from 0 for the address and from 1 for screen_cell. The
-                // value goes to glyph uncut, since a cell can hold more than a byte.
-                const int32_t code = machine.memory_cells[terminal_address_of(state, row, column)].cell_value;
-                if (screen_cell(terminal, row + 1, column + 1) != glyph(code, state.inverse_video == 1)) ++wrong;
+        std::string first_wrong;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // Rows and columns count from 0 for the address and for dot, from 1 for
+                // screen_cell. The value goes on uncut, since a cell can hold more than a byte.
+                const int32_t value = machine.memory_cells[terminal_address_of(state, row, column)].cell_value;
+                const bool right = graphics ? dot(terminal, row, column) == dot_of(value, inverse)
+                                            : screen_cell(terminal, row + 1, column + 1) == glyph(value, inverse);
+                if (right) continue;
+                if (wrong++ == 0) first_wrong = std::to_string(row) + " " + std::to_string(column);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at row and column " << first_wrong;
     }
     QColor dot(TerminalWindow* terminal, int row, int column) const {
         const QImage& image = terminal->graphics_screen().image();
         // The 64 by 48 dots are sampled on a grid of 66 by 50 units, one unit in from the edge:
         // dot (47, 63) is read at 64/66 of the width and 48/50 of the height.
         return image.pixelColor(qRound((column + 1) * image.width() / 66.0), qRound((row + 1) * image.height() / 50.0));
+    }
+
+    QColor dot_of(int32_t value, bool inverse) const {
+        const DotColour c = dot_colour(value, inverse);
+        return QColor(c.red, c.green, c.blue);
+    }
+    // Brings the terminal to a page and video by control codes. The mode comes first, because
+    // entering a mode goes back to page 0 and normal video.
+    void show_page(const PageCase& page, bool inverse) {
+        store(0xF028, page.graphics ? 3 : 2);
+        store(0xF028, page.alternate ? 9 : 8);
+        store(0xF028, inverse ? 5 : 4);
+        EXPECT_EQ(machine.terminal.graphics_mode, page.graphics ? 1 : 0);
+        EXPECT_EQ(machine.terminal.alternate_page, page.alternate ? 1 : 0);
+        EXPECT_EQ(machine.terminal.inverse_video, inverse ? 1 : 0);
+        EXPECT_EQ(machine.terminal.video_window_start, page.start);
+        EXPECT_EQ(machine.terminal.video_window_end, page.end);
     }
 
     QImage sheet = noise_sheet();
@@ -130,6 +181,30 @@
     EXPECT_EQ(terminal->text_screen().image().pixelColor(5, 5), QColor(Qt::white));
     expect_page_drawn(terminal);
     EXPECT_TRUE(dialogs.message_boxes.empty());
+}
+
+TEST_F(TerminalTest, AStoreRepaintsItsOwnCharacterAndNoOther) {
+    TerminalWindow* terminal = open_terminal();
+    power_on_switch_panel();
+    struct Place {
+        int32_t address;
+        int row;
+        int column;
+    };
+    // The ends of the first and last rows, and the start of the second, where a wrong row length
+    // shows.
+    const Place places[] = {{0xEE00, 1, 1}, {0xEE1F, 1, 32}, {0xEE20, 2, 1}, {0xEFE0, 16, 1}, {0xEFFF, 16, 32}};
+    for (const bool inverse : {false, true}) {
+        show_page(page_cases[0], inverse);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(place.address));
+            QImage expected = terminal->text_screen().image();
+            QPainter(&expected).drawImage(10 * place.column, 15 * place.row,
+                                          sheet.copy(10, inverse ? 75 : 15, 10, 15));
+            store(place.address, 65);
+            EXPECT_EQ(terminal->text_screen().image(), expected);
+        }
+    }
 }
 
 TEST_F(TerminalTest, PageOneStoresShowOnlyAfterCode9AndCode8GoesBack) {
@@ -161,12 +236,7 @@
     // 48 rows of 64 dots take 0xC00 cells, so the graphics window runs from 0xE400 to 0xEFFF and
     // covers both text pages.
     EXPECT_EQ(machine.terminal.video_window_start, 0xE400);
-    // Steps of 7 and 9 sample 7 rows and 8 columns, including both edge columns 0 and 63.
-    for (int row = 0; row < 48; row += 7)
-        for (int column = 0; column < 64; column += 9) {
-            const DotColour c = dot_colour(machine.memory_cells[0xE400 + 64 * row + column].cell_value, false);
-            ASSERT_EQ(dot(terminal, row, column), QColor(c.red, c.green, c.blue)) << row << " " << column;
-        }
+    expect_page_drawn(terminal);
     store(0xE400, 9);
     EXPECT_EQ(dot(terminal, 0, 0), QColor(128, 0, 0));
     store(0xEFFF, 65536 + 4);  // 32-bit values keep their low bits
@@ -178,11 +248,64 @@
     // (127, 255, 255) instead.
     EXPECT_EQ(dot(terminal, 0, 0), QColor(0, 128, 128));
     EXPECT_EQ(terminal->graphics_screen().image().pixelColor(0, 0), QColor(Qt::white));
+    expect_page_drawn(terminal);
     // 258 is 256 + 2, so this also shows that the code is taken from the low byte.
     store(0xF028, 258);  // code 2: back to text, normal video, page 0
     EXPECT_EQ(terminal->windowTitle(), "Text Terminal");
     EXPECT_EQ(machine.terminal.inverse_video, 0);
     expect_page_drawn(terminal);
+}
+
+TEST_F(TerminalTest, AGraphicsStoreColoursTheDotOfItsAddress) {
+    TerminalWindow* terminal = open_terminal();
+    power_on_switch_panel();
+    struct Place {
+        int32_t address;
+        int row;
+        int column;
+    };
+    // The ends of the first and last rows, the start of the second, and the starts of the two text
+    // pages, which lie inside graphics page 0.
+    const Place places[] = {{0xE400, 0, 0},  {0xE43F, 0, 63}, {0xE440, 1, 0},  {0xEC00, 32, 0},
+                            {0xEE00, 40, 0}, {0xEFC0, 47, 0}, {0xEFFF, 47, 63}};
+    for (const bool inverse : {false, true}) {
+        show_page(page_cases[2], inverse);
+        for (const Place& place : places)
+            for (int32_t value = 0; value < 8; ++value) {
+                store(place.address, value);
+                // Inverting the three low bits of a value gives 7 - value.
+                EXPECT_EQ(dot(terminal, place.row, place.column), dot_of(inverse ? 7 - value : value, false))
+                    << place.address << " " << value;
+            }
+        expect_page_drawn(terminal);  // the other dots are as they were
+    }
+}
+
+TEST_F(TerminalTest, GraphicsPageOneStoresShowOnlyAfterCode9) {
+    TerminalWindow* terminal = open_terminal();
+    power_on_switch_panel();
+    show_page(page_cases[2], false);
+    const QImage page0 = terminal->graphics_screen().image();
+    store(0xE3FF, 1);  // the last cell of page 1, just below page 0
+    EXPECT_EQ(terminal->graphics_screen().image(), page0);
+    store(0xF028, 9);
+    EXPECT_EQ(dot(terminal, 47, 63), QColor(128, 0, 0));
+    store(0xF028, 8);
+    EXPECT_EQ(terminal->graphics_screen().image(), page0);
+}
+
+TEST_F(TerminalTest, EachPageIsDrawnWholeInBothVideos) {
+    TerminalWindow* terminal = open_terminal();
+    power_on_switch_panel();
+    // The distances between the pages are no multiples of 251, so a page drawn from the start of
+    // another one does not match.
+    for (int32_t address = 0xD800; address <= 0xEFFF; ++address) store(address, address % 251);
+    for (const PageCase& page : page_cases)
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(page.start) + (inverse ? " inverse" : " normal"));
+            show_page(page, inverse);
+            expect_page_drawn(terminal);
+        }
 }
 
 TEST_F(TerminalTest, ClearSetsThePageInMemoryAndEmptiesTheScreen) {
@@ -198,6 +321,12 @@
     // screen instead of drawing spaces.
     EXPECT_EQ(terminal->text_screen().image(), white);
 
+    // Leaving the page and coming back draws it from memory, so now the glyphs of the spaces show.
+    store(0xF028, 9);
+    store(0xF028, 8);
+    EXPECT_EQ(screen_cell(terminal, 8, 16), glyph(32, false));
+    expect_page_drawn(terminal);
+
     store(0xF028, 3);
     store(0xF028, 9);
     store(0xF028, 16);
@@ -207,6 +336,29 @@
     EXPECT_EQ(dot(terminal, 10, 10), QColor(Qt::black));
 }
 
+TEST_F(TerminalTest, ClearFillsTheWholePageShownAndLeavesItsBackground) {
+    TerminalWindow* terminal = open_terminal();
+    power_on_switch_panel();
+    for (const PageCase& page : page_cases)
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(page.start) + (inverse ? " inverse" : " normal"));
+            show_page(page, inverse);
+            // One cell more than the page, to see that the clear stops at its start.
+            for (int32_t address = page.start - 1; address <= page.end; ++address) store(address, 7);
+            store(0xF028, 16);
+            int wrong = 0;
+            for (int32_t address = page.start; address <= page.end; ++address)
+                if (machine.memory_cells[address].cell_value != (page.graphics ? 0 : 32)) ++wrong;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(machine.memory_cells[page.start - 1].cell_value, 7);
+            const QImage& shown =
+                page.graphics ? terminal->graphics_screen().image() : terminal->text_screen().image();
+            QImage background(shown.size(), QImage::Format_RGB32);
+            background.fill(page.graphics == inverse ? Qt::white : Qt::black);
+            EXPECT_EQ(shown, background);
+        }
+}
+
 TEST_F(TerminalTest, ClosedOrUnpoweredItIgnoresCodesAndStores) {
     TerminalWindow* terminal = open_terminal();
     store(0xF028, 3);  // power off: nothing, no device error
@@ -219,6 +371,8 @@
     EXPECT_FALSE(terminal->graphics_screen().isHidden());
     EXPECT_EQ(dot(terminal, 0, 0), QColor(Qt::black));
     control(panel, "Power_Switch")->click();
+
+    expect_page_drawn(terminal);  // power back on shows the text page again
 
     terminal->close_form();
     settle();
